Several checks for the mission selection screen pass even when the screen is wrong. The countdown's end text is compared when the previous reading was already zero, and one assertion reads the same text twice. The business hour and timer indicators are only ever hidden, so they may have been hidden from the start. The badge cases use one-digit values and no equal value. The hidden challenges button is not tapped. Make these checks tell a working screen from a broken one, including a countdown closed midway, while keeping what is verified today.

The checks I want to repair share one fault: the expected state can already hold before the call that is supposed to produce it. When that happens, the assertion passes whether or not the screen does its job. The logic at fault is in the test itself, so the screen needs no change. What I need is better starting states and inputs that tell right behaviour from wrong.

The clearest case is the end of the countdown. The test starts a countdown of 2.4 seconds, advances the clock by 2 and reads "00 h 00 min 00" with 0.4 seconds left. It then advances by 1 more and expects "00 h 00 min 00" again. The second reading equals the first, so a countdown that stops and tells its listener without writing anything still passes. The handler count and makeUpdateTime are properly checked at that point, but the text is not.

The last assertion of that group adds nothing either. It starts from businessHourTimerText, goes to the object that holds it and asks that object for its Text, which leads back to the component that TimerText() has just read. I replace it with a lookup of "Canvas/UI/Profil_Selection/Timer/Text" in the scene. The view declares that same path as TIMER_TEXT, so the assertion now also says that the text is written to the widget the player sees. The field itself stays covered by TimerText().

For the end text I add a countdown of 59.4 seconds. Its first frame reads "00 h 00 min 59", and then the clock jumps by 60, which leaves minus 0.6 seconds. That is the same overshoot as in the 2.4 second case, where 3 seconds pass in total, so I do not lean on any new assumption about how far past the end a frame may land. The reading has to move from 59 to zero, and a screen that forgets to write the end text now fails.

Closing has a similar gap. Today the test starts a countdown of 1 second and closes it before any frame runs, then checks only that the handler count stays at 1. I keep that case, because closing before the first frame is a situation of its own. Before it I put a countdown of 59 seconds that has shown its reading when it is closed. After the clock advances by 60, the text must still be "00 h 00 min 59", makeUpdateTime must be false and the count must still be 1.

The 59.4 second countdown comes after both closed ones on purpose. It then also shows that closing is not permanent: a new start runs and ends, and the count goes from 1 to 2. If I put it earlier, I would have to alter the counts that the existing checks expect, and I prefer to leave those as they stand.

The table of readings covers 3725, 90000 and 59 seconds. In all three the hour is 0 or 1, so nothing exercises a two-digit hour or the edge of a day. I add 86399 seconds, which reads "23 h 59 min 59", and 36000 seconds, which reads "10 h 00 min 00". I also add 86400 seconds: with whole days dropped it reads "00 h 00 min 00", yet a day is left, so the loop's check that makeUpdateTime is true matters there. A screen that took a zero reading for the end would fail on it.

Each entry of that table is read once, right after its start, so it does not show the reading moving with the clock. I therefore add one countdown that is followed. From 3725 seconds, advancing by 6 leaves 3719, which is "01 h 01 min 59". Advancing by 120 more leaves 3599, which is "00 h 59 min 59". The two steps cross a minute boundary and an hour boundary, where a mistake in the division would show.

The badge table has a comparable blind spot. It contains a fall from 3 to 2 and rises such as 2 to 5, but all its numbers have one digit, and for those, comparing the texts gives the same answer as comparing the values. Take a badge that shows "9" and receives 10. Compared as text, "10" sorts before "9", so the change looks like a fall and the badge stays Idle, whereas the rule wants Pulse. The opposite step from 10 to 9 would wrongly pulse. I add both steps, so that such a mistake is caught in either direction.

The same table gains an equal value, 3 on a badge that shows 3, which is not a rise and so stays Idle. It also gains 0 on a hidden badge that shows 0, which must stay hidden. Both follow from the rule that the change is played only for a rise and that a 0 hides the badge. I put the preparation of a badge into a small fixture helper that switches it off, writes the text, sets the wanted activity and runs two frames. These are the steps the loop already performs, and the other badge test needs them as well.

That other test clears the challenges badge but does not look at the missions badge meanwhile, so a value written to the wrong button partly escapes it. I now give both badges a known state. Setting the tournament value to 0 must hide the challenges badge and leave the missions badge active at "4", and a later 3 must bring the challenges badge back. Before the scene-object form is used I hide the missions badge, because otherwise the expectation that it becomes active could hold beforehand. Afterwards the challenges badge must still read "3".

In the button test, the comment says that the hidden buttons take no touch, yet only the missions button is tapped after the hide. I tap the challenges button too and expect its count to stay at 1. I rely on the event count and not on the value Tap returns, since the driver's declaration does not say what it answers when an object is found but takes no click.

The indicators need the simplest repair. Both are told to hide and then found inactive, which also holds if they were inactive in the loaded scene and the calls do nothing. I show both first and check that they are active, then hide the business hours alone and check that the timer is still active, and then hide the timer. This also catches two setters that act on the same object. The present check reads IsActiveSelf() straight after the call with no frame between, so I expect showing to act just as directly.

I considered asserting more about animator states, for example where the counter goes when it stops being empty, or which state the hidden screen rests in. Those names are not established by the checks I am working with, so I would be guessing at the controllers, and I leave them out. What a reader should find pinned down is narrower: each new expectation starts from a different state than the one it ends in, or names something that must not move. The one assumption I would still confirm by running the suite is that hiding the screen blocks both buttons in the same way, which is probable given that comment.

@@ -19,6 +19,14 @@
 protected:
     eng::Text& BadgeText(const std::string& badge) { return *Object(badge + "/Value").GetComponent<eng::Text>(); }
     std::string TimerText() { return selection->businessHourTimerText->text; }
+    // Puts a badge in a known state. It is switched off in between, so its
+    // animator starts over.
+    void ShowBadge(const std::string& badge, const std::string& value, bool active) {
+        Object(badge).SetActive(false);
+        BadgeText(badge).text = value;
+        Object(badge).SetActive(active);
+        kit.Frames(2);
+    }
 };
 
 // The badge shows the value it was given half a second later; it plays its
@@ -35,13 +43,14 @@
     const Case cases[] = {
         {"3", true, 2, true, "2", "Idle"},  {"3", true, 0, false, "0", "Idle"}, {"0", false, 1, true, "1", "Pulse"},
         {"", false, 4, true, "4", "Pulse"}, {"2", true, 5, true, "5", "Pulse"},
+        // The same value again is no rise, and a hidden 0 stays hidden.
+        {"3", true, 3, true, "3", "Idle"},  {"0", false, 0, false, "0", "Idle"},
+        // Values are compared as numbers, not as texts.
+        {"9", true, 10, true, "10", "Pulse"}, {"10", true, 9, true, "9", "Idle"},
     };
     for (const Case& c : cases) {
         eng::SceneObject& badge = Object(MISSIONS_BADGE);
-        badge.SetActive(false);
-        BadgeText(MISSIONS_BADGE).text = c.shown;
-        badge.SetActive(c.active);
-        kit.Frames(2);
+        ShowBadge(MISSIONS_BADGE, c.shown, c.active);
         selection->SetValuePastilleMission(c.value);
         kit.RunFor(0.45);
         EXPECT_EQ(BadgeText(MISSIONS_BADGE).text, c.shown) << "not before half a second";
@@ -55,17 +64,29 @@
 }
 
 TEST_F(MissionSelectionViewTest, AClearedChallengesBadgeHidesAndTheAchievementBadgeGoesThroughAnyButton) {
-    BadgeText(CHALLENGE_BADGE).text = "2";
-    Object(CHALLENGE_BADGE).SetActive(true);
+    ShowBadge(MISSIONS_BADGE, "4", true);
+    ShowBadge(CHALLENGE_BADGE, "2", true);
     selection->SetValuePastilleTournament(0);
     kit.RunFor(0.6);
     EXPECT_FALSE(Object(CHALLENGE_BADGE).IsActiveSelf());
+    EXPECT_EQ(BadgeText(CHALLENGE_BADGE).text, "0");
+    // The missions badge is left alone.
+    EXPECT_TRUE(Object(MISSIONS_BADGE).IsActiveSelf());
+    EXPECT_EQ(BadgeText(MISSIONS_BADGE).text, "4");
+
+    selection->SetValuePastilleTournament(3);
+    kit.RunFor(0.6);
+    EXPECT_TRUE(Object(CHALLENGE_BADGE).IsActiveSelf());
+    EXPECT_EQ(BadgeText(CHALLENGE_BADGE).text, "3");
+    EXPECT_EQ(BadgeText(MISSIONS_BADGE).text, "4");
 
     // The scene-object form reaches the badge of any button, here the missions one.
+    ShowBadge(MISSIONS_BADGE, "0", false);
     selection->SetValuePastilleSceneObject(&Object("Canvas/UI/Profil_Selection/Buttons_Container/Missions_Button"), 7);
     kit.RunFor(0.6);
     EXPECT_TRUE(Object(MISSIONS_BADGE).IsActiveSelf());
     EXPECT_EQ(BadgeText(MISSIONS_BADGE).text, "7");
+    EXPECT_EQ(BadgeText(CHALLENGE_BADGE).text, "3");
 }
 
 // The countdown reads hours, minutes and seconds of what is left (whole days
@@ -76,13 +97,27 @@
         float seconds;
         std::string text;
     };
-    const Case cases[] = {{3725.0f, "01 h 02 min 05"}, {90000.0f, "01 h 00 min 00"}, {59.0f, "00 h 00 min 59"}};
+    const Case cases[] = {
+        {3725.0f, "01 h 02 min 05"},  {90000.0f, "01 h 00 min 00"}, {59.0f, "00 h 00 min 59"},
+        {86399.0f, "23 h 59 min 59"}, {36000.0f, "10 h 00 min 00"},
+        // Exactly a day reads as zero, and is still running.
+        {86400.0f, "00 h 00 min 00"},
+    };
     for (const Case& c : cases) {
         selection->StartBusinessHourTimer(c.seconds);
         kit.Tick();
         EXPECT_EQ(TimerText(), c.text) << c.seconds;
         EXPECT_TRUE(selection->makeUpdateTime);
     }
+
+    // The reading follows the clock, here across a minute and then an hour.
+    selection->StartBusinessHourTimer(3725.0f);
+    kit.Clock().Advance(6);
+    kit.Tick();
+    EXPECT_EQ(TimerText(), "01 h 01 min 59");
+    kit.Clock().Advance(120);
+    kit.Tick();
+    EXPECT_EQ(TimerText(), "00 h 59 min 59");
 
     int ended = 0;
     const eng::Connection endedHandler = selection->TimerBH_Ended.Add(eng::HandlerKey::Explicit(&ended), [&] { ++ended; });
@@ -97,14 +132,36 @@
     EXPECT_EQ(TimerText(), "00 h 00 min 00");
     EXPECT_FALSE(selection->makeUpdateTime);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(selection->businessHourTimerText->Object().GetComponent<eng::Text>()->text, "00 h 00 min 00");
-
-    // Closed before the end: nothing is told.
+    EXPECT_EQ(Object("Canvas/UI/Profil_Selection/Timer/Text").GetComponent<eng::Text>()->text, "00 h 00 min 00");
+
+    // Closed while it runs: the reading stays and nothing is told.
+    selection->StartBusinessHourTimer(59.0f);
+    kit.Tick();
+    EXPECT_EQ(TimerText(), "00 h 00 min 59");
+    selection->CloseBusinessHourTimer();
+    kit.Clock().Advance(60);
+    kit.Frames(2);
+    EXPECT_EQ(TimerText(), "00 h 00 min 59");
+    EXPECT_FALSE(selection->makeUpdateTime);
+    EXPECT_EQ(ended, 1);
+
+    // Closed before its first frame: nothing is told either.
     selection->StartBusinessHourTimer(1.0f);
     selection->CloseBusinessHourTimer();
     kit.Clock().Advance(5);
     kit.Frames(2);
     EXPECT_EQ(ended, 1);
+
+    // Started anew, it ends again, and the end writes its text over a reading
+    // that was not zero yet.
+    selection->StartBusinessHourTimer(59.4f);
+    kit.Tick();
+    EXPECT_EQ(TimerText(), "00 h 00 min 59");
+    kit.Clock().Advance(60);
+    kit.Frames(3);
+    EXPECT_EQ(TimerText(), "00 h 00 min 00");
+    EXPECT_FALSE(selection->makeUpdateTime);
+    EXPECT_EQ(ended, 2);
 }
 
 // The counter writes the count and reports the end of its change animation
@@ -154,12 +211,24 @@
     selection->SetVisibilitySelectionMission(false);
     kit.RunFor(0.3);
     ui.Tap("UIScene/Canvas/UI/Profil_Selection/Buttons_Container/Missions_Button");
+    ui.Tap("UIScene/Canvas/UI/Profil_Selection/Buttons_Container/Challenge_Button");
     EXPECT_EQ(missions, 1);
-
+    EXPECT_EQ(tournaments, 1);
+
+    // Both indicators are shown first, so that each hiding makes a difference,
+    // and hiding one leaves the other.
+    eng::SceneObject& businessHours = Object("Canvas/UI/Profil_Selection/Turn_Indicator");
+    eng::SceneObject& timer = Object("Canvas/UI/Profil_Selection/Timer");
+    selection->SetVisibilityBusinessHour(true);
+    selection->SetVisibilityBusinessHourTimer(true);
+    EXPECT_TRUE(businessHours.IsActiveSelf());
+    EXPECT_TRUE(timer.IsActiveSelf());
     selection->SetVisibilityBusinessHour(false);
+    EXPECT_FALSE(businessHours.IsActiveSelf());
+    EXPECT_TRUE(timer.IsActiveSelf());
     selection->SetVisibilityBusinessHourTimer(false);
-    EXPECT_FALSE(Object("Canvas/UI/Profil_Selection/Turn_Indicator").IsActiveSelf());
-    EXPECT_FALSE(Object("Canvas/UI/Profil_Selection/Timer").IsActiveSelf());
+    EXPECT_FALSE(businessHours.IsActiveSelf());
+    EXPECT_FALSE(timer.IsActiveSelf());
 }
 
 // The screen knows nothing of the rules: binding it links nothing; the view
